The first-draw benchmark says how long a fresh child process takes to show the first picture of the cube, and when its event loop first turns, but nothing about the time between the two. When the first picture comes later than before, a maintainer cannot tell whether the file's loading or the drawing of the finished print is to blame, nor how much of the start goes into making the Qt application. The benchmark should also report those three parts of a run, each as the worst over the runs. The figures reported today must keep their names and meaning.

The child sends its parent one line of four values: whether it showed a picture, the longest stall, the time to the picture and the time to the event loop's first turn. The parent reads them back with `sscanf` and publishes the worst `firstPictureS` and the worst `startS` among its counters. Everything between the loop's first turn and the picture is one undivided stretch. That stretch covers two different jobs, loading the file and drawing the print, so a slower `firstPictureS` does not say which of them to look at.

The border between the two jobs is the moment the window gets its player. `DocumentWindow` makes the player when the print job arrives, and it emits `focusedValuesChanged` whenever the player, the analysis or the layer-edit request comes or goes. I can therefore connect to that signal and take the time the first time `playerController()` is no longer null. The null check and the test for zero matter because the same signal also announces other changes, which must neither set the time too early nor overwrite it.

I could instead look for the player in the `composed` callback, which already runs after each composition. That would only notice the player at the next composition, so some of the drawing work would count as loading, and drawing is what I want to isolate. The signal gives the time when the player appears, without waiting for the window to be composed.

The start needs one more time, taken right after `TimedApplication` is constructed. `startS` covers both the making of the Qt application and everything the child does before its loop turns, including the construction of the window. Measured from the same start as the other figures, the application's time shows how much of `startS` is process loading and Qt set-up, and how much comes later.

How the parent combines the runs needs care. It takes the maximum of each figure over all runs, so two counters may come from different runs and subtracting one from the other is not safe. Take two example runs: the first has `startS` 0.4, the player at 1.5 and the picture at 2.0, while the second has 0.5, 0.9 and 1.9. If I published the worst player time, a reader would compute 2.0 minus 1.5 and conclude that drawing takes 0.5 s. In the second run it takes 1.0 s.

So I compute the spans inside each run first and take the maximum of the spans afterwards. For those two runs `loadS()` gives 1.1 and 0.4, and `drawS()` gives 0.5 and 1.0, so the counters show 1.1 and 1.0. Today the same runs yield only 2.0 for `firstPictureS` and 0.5 for `startS`. The worst parts need not add up to the worst total, and the comment on the benchmark should say that the worst run counts for each part separately.

The line between the two processes has to change on both sides at once. As an example, a child that today prints `1 48.000 1.900000 0.400000` will print `1 48.000 1.900000 0.400000 0.250000 1.100000` if its application is made at 0.25 s and its player appears at 1.1 s. The parent then derives a load of 0.7 s and a drawing time of 0.8 s. I append the new values after the old ones, so the first four keep their places, and the expected `sscanf` count goes from 4 to 6. A short line still leaves `ok` false, as it does now. Parent and child are the same executable, started through `/proc/self/exe`, so they cannot disagree about the format.

The connection must not outlive the measurement. The slot refers to local variables declared after `window`, which are destroyed before it, and the window probably announces the loss of its player while it shuts down. I keep the `QMetaObject::Connection` and disconnect it once the loop has ended and the end time is taken. If the time limit ends the loop before any player appears, the player's time stays zero and its printed value is meaningless. The child then also reports that it showed no picture, and the parent does not accept such a run.

The load figure has a limit worth knowing. The window starts loading when it is constructed, so part of the reading may already happen before the loop's first turn. The figure is the wait that remains after that turn, which is also the part that lies between `startS` and the picture. Building the player itself falls on the loading side, because the signal comes once the player exists.

This program is itself a benchmark, so the check is to run it under the display set-up its opening comment describes. For every accepted run, the application's time should not exceed `startS`, and `startS`, `loadS()` and `drawS()` should add up to `firstPictureS`, which follows from how the spans are defined. `firstPictureS`, `startS` and the stall counters should keep their meaning, since their own computation stays as it is.

@@ -4,7 +4,10 @@
 // once the window has composed the first picture of the print. Measured, in the child: the longest the
 // GUI thread left a 5 ms timer waiting from the window shown until that picture (longestStallMs, the
 // worst run; medianStallMs), and from the child's start to the picture (firstPictureS) and to its
-// event loop's first turn (startS). The program cache of the OpenGL driver and Qt's own disk cache of
+// event loop's first turn (startS). Each run is also split into parts, the worst run counting for each
+// part on its own: from the child's start to its Qt application made (applicationS), from the loop's
+// first turn to the window having the print's player, the rest of the file's loading (loadS), and from
+// the player to the picture (drawS). The program cache of the OpenGL driver and Qt's own disk cache of
 // linked programs are left as a user's machine has them. Run under xvfb-run with QT_QPA_PLATFORM=xcb
 // and LIBGL_ALWAYS_SOFTWARE=1.
 #include "Stratavue/Documents/DocumentWindow.h"
@@ -55,6 +58,13 @@
     double longestStallMs = 0.0;
     double firstPictureS = 0.0;
     double startS = 0.0;
+    double applicationS = 0.0; // from the child's start to its Qt application made
+    double playerS = 0.0;      // from the child's start to the window having the print's player
+
+    // What the loading still took once the event loop turned.
+    double loadS() const { return playerS - startS; }
+    // What the first picture took once the print was there.
+    double drawS() const { return firstPictureS - playerS; }
 };
 
 // Names on the error output every event the GUI thread handled for 20 ms or more at the top of its
@@ -89,6 +99,7 @@
 int runChild(int argc, char** argv, const char* file, std::int64_t startedNs)
 {
     TimedApplication application(argc, argv);
+    const std::int64_t applicationMadeNs = nanosecondsNow();
     bench::TemporaryDocumentEnvironment stand;
     stand.settings.setAnalyzesOnOpen(false);
     // The child's side: opens the cube and reports when its first picture reached the screen.
@@ -100,6 +111,13 @@
     QTimer::singleShot(0, &loop, [&] { loopStartedNs = nanosecondsNow(); });
     DocumentWindow window(PrintJobDocument::open(QString::fromLocal8Bit(file)), stand.windowEnvironment());
     window.resize(1280, 720);
+    // The window makes its player when the print arrives: the loading ends there, the drawing begins.
+    std::int64_t playerMadeNs = 0;
+    const QMetaObject::Connection playerComes =
+        QObject::connect(&window, &DocumentWindow::focusedValuesChanged, &loop, [&] {
+            if (playerMadeNs == 0 && window.playerController() != nullptr)
+                playerMadeNs = nanosecondsNow();
+        });
     const auto showsPicture = [&window] {
         const auto* view = window.findChild<ScenePreview*>();
         return view != nullptr && view->framesDrawn() > 0 && window.playerController() != nullptr &&
@@ -122,8 +140,10 @@
     loop.exec();
     QApplication::instance()->removeEventFilter(&watch);
     const std::int64_t endNs = nanosecondsNow();
-    std::printf("%d %.3f %.6f %.6f\n", pictured ? 1 : 0, watch.longestGapMs, double(endNs - startedNs) / 1e9,
-                double(loopStartedNs - startedNs) / 1e9);
+    QObject::disconnect(playerComes); // the closing window may still announce changes
+    const auto sinceStartS = [startedNs](std::int64_t ns) { return double(ns - startedNs) / 1e9; };
+    std::printf("%d %.3f %.6f %.6f %.6f %.6f\n", pictured ? 1 : 0, watch.longestGapMs, sinceStartS(endNs),
+                sinceStartS(loopStartedNs), sinceStartS(applicationMadeNs), sinceStartS(playerMadeNs));
     std::fflush(stdout);
     return pictured ? 0 : 1;
 }
@@ -167,8 +187,8 @@
     waitpid(child, &status, 0);
     ChildFigures figures;
     int ok = 0;
-    if (std::sscanf(text.c_str(), "%d %lf %lf %lf", &ok, &figures.longestStallMs, &figures.firstPictureS,
-                    &figures.startS) == 4)
+    if (std::sscanf(text.c_str(), "%d %lf %lf %lf %lf %lf", &ok, &figures.longestStallMs, &figures.firstPictureS,
+                    &figures.startS, &figures.applicationS, &figures.playerS) == 6)
         figures.ok = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return figures;
 }
@@ -187,16 +207,24 @@
     }
     std::vector<double> stalls;
     double worstFirst = 0.0, worstStart = 0.0;
+    // The parts are taken within each run: the worst figures of two runs do not subtract.
+    double worstApplication = 0.0, worstLoad = 0.0, worstDraw = 0.0;
     for (const ChildFigures& run : runs) {
         stalls.push_back(run.longestStallMs);
         worstFirst = std::max(worstFirst, run.firstPictureS);
         worstStart = std::max(worstStart, run.startS);
+        worstApplication = std::max(worstApplication, run.applicationS);
+        worstLoad = std::max(worstLoad, run.loadS());
+        worstDraw = std::max(worstDraw, run.drawS());
     }
     std::sort(stalls.begin(), stalls.end());
     state.counters["longestStallMs"] = stalls.back();
     state.counters["medianStallMs"] = stalls[stalls.size() / 2];
     state.counters["firstPictureS"] = worstFirst;
     state.counters["startS"] = worstStart;
+    state.counters["applicationS"] = worstApplication;
+    state.counters["loadS"] = worstLoad;
+    state.counters["drawS"] = worstDraw;
 }
 
 BENCHMARK(BM_FirstDrawOfCube)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
